The job selection tests check that the sub-job box opens when the range names one job, but they do not follow the user from one job to another. Nothing checks that a sub-job range and list chosen for the first job are gone once the second job is selected, or that the sub-job search then moves to the second job. The numeric code test also stops at the filled text. It does not check whether a job written short at one end and in full at the other counts as one job. Please cover both situations, since a leftover sub-job would filter the wrong data.

The sub-job criteria only make sense for the job they were chosen under, so the risky moment is the switch from one job to the next. The present test opens the box with C1 to C1 and types S1 into the lower sub-job edit, and its comment says that a code and a list entry are there for the reset to clear. That covers closing the box. I also want to know what the user finds when the box opens again for a different job, and I want the upper sub-job edit to hold something of its own before the reset.

The fixture makes this awkward to express. `sottocommesse_azzerate` starts with `EXPECT_FALSE(sottocommesse_attive())` and then checks the criteria values, so it cannot serve a box that is open and empty. I separate the two concerns: `sottocommesse_vuote` checks the values alone, and `sottocommesse_azzerate` checks that the box is disabled and then calls it. Existing callers of `sottocommesse_azzerate` still get the same expectations. The alternative is to repeat the four value checks in the new test, but then the meaning of an empty sub-job selection would live in two places and could drift.

I also add `digita_commesse`, which types the lower and then the upper job code through `digita`. The order matters because each edit reacts when it is left, and a pair of codes is what decides whether the range is one job. The two existing tests that type an equal pair use it as well, with the same values in the same order, so they exercise the form exactly as before.

The new test selects C1 to C1, enters the lower sub-job edit and expects `visarc_filtro_01` to be C1. It then types S1 and S5 as the sub-job range and puts S9 in the list. Moving the upper job code to C2 gives the range C1 to C2, which is two jobs, so the box must be disabled and blank. Typing C2 at both ends opens it again. At that point `sottocommesse_vuote` expects an empty lower code, ten z in the upper one and no list items, and entering the lower sub-job edit must set the filter to C2.

I move the upper code first on purpose. Changing the lower one first would pass through C2 to C1, a range that runs backwards. I do not know whether the form treats that specially, and the question has nothing to do with what this test is about. With the upper code first, the lower code never exceeds the upper one.

The second situation is the numeric setting. The present loop checks only the texts: with the setting on, 123 becomes 000000123 and twenty z become nine, and with it off both stay as typed. What the sub-job box makes of those texts is not asserted there. I type 000000123 as the lower code and 123 as the upper one. With the setting on, the upper edit is filled to 000000123 when it is left, the two codes are equal and the box must be enabled. With it off, the codes stay different and the box must remain disabled. Comparing `sottocommesse_attive()` with `si` states both outcomes in one line, and `SCOPED_TRACE` already names the setting if one of them fails.

The order of those two codes is deliberate too. As plain text, 000000123 sorts before 123, so the range also runs forwards when the setting is off. Both results rest on the same rule, that the box is open for two equal codes. The numeric case only adds that the comparison sees the filled codes, not what the user typed.

All of this stays inside the test fixture and its cases, and the form itself needs no change. The filter expectation for C1 and C2 assumes that a plain code reaches the sub-job search unaltered. That is probably so, because the numeric test already relies on the filter being the job code as the edit holds it. If the form ever kept S5 or S9 for the next job, or kept searching under C1, the new test would point at the exact step where it happens.

@@ -46,12 +46,23 @@
         e->set_Text(testo);
         fuoco(combo(f.get(), "v_selezione_cms_tcms_codice"));
     }
+    // Types both ends of the job range, the lower one first.
+    void digita_commesse(const QString& dalla, const QString& alla)
+    {
+        digita(da, dalla);
+        digita(a, alla);
+    }
     bool sottocommesse_attive() const { return f->v_sottocommesse->isEnabled(); }
-    // The state of sub-jobs that can't be chosen: disabled, and back to an open range from empty
-    // to ten z with an empty list.
+    // The state of sub-jobs that can't be chosen: disabled, with nothing left of an earlier choice.
     void sottocommesse_azzerate()
     {
         EXPECT_FALSE(sottocommesse_attive());
+        sottocommesse_vuote();
+    }
+    // The sub-job criteria with nothing chosen, whether or not they are enabled: an open range
+    // from empty to ten z with an empty list.
+    void sottocommesse_vuote()
+    {
         EXPECT_EQ(combo(f.get(), "v_selezione_cmt_codice")->Text(), "incluso in");
         EXPECT_EQ(cmt_da->Text(), QString());
         EXPECT_EQ(cmt_a->Text(), QString(10, u'z'));
@@ -68,8 +79,7 @@
     EXPECT_EQ(f->v_cms_chiusa->Text(), "aperte");
     EXPECT_EQ(f->v_cmt_situazione->Text(), "tutte");
 
-    digita(da, "C1");
-    digita(a, "C1");
+    digita_commesse("C1", "C1");
     EXPECT_TRUE(sottocommesse_attive());
     // A code and a list entry are set so that the reset has something to clear.
     digita(cmt_da, "S1");
@@ -90,6 +100,30 @@
     digita(da, " C1");
     digita(a, "C1");
     EXPECT_FALSE(sottocommesse_attive());
+}
+
+// Sub-jobs belong to their job: what was chosen for C1 is gone when C2 is selected, and the
+// sub-job search moves to C2.
+TEST_F(DbSelezioneCommesse, AltraCommessaSottocommesseDaCapo)
+{
+    apri();
+    digita_commesse("C1", "C1");
+    ASSERT_TRUE(sottocommesse_attive());
+    fuoco(cmt_da);
+    EXPECT_EQ(f->visarc_filtro_01, QVariant("C1"));
+    digita(cmt_da, "S1");
+    digita(cmt_a, "S5");
+    combo(f.get(), "v_cmt_codice_lista")->addItem("S9");
+
+    // The upper code moves first, so that the range never runs backwards.
+    digita(a, "C2");
+    sottocommesse_azzerate();
+
+    digita_commesse("C2", "C2");
+    EXPECT_TRUE(sottocommesse_attive());
+    sottocommesse_vuote();
+    fuoco(cmt_da);
+    EXPECT_EQ(f->visarc_filtro_01, QVariant("C2"));
 }
 
 TEST_F(DbSelezioneCommesse, ToVuotoVentiZEtSottocommesseSpente)
@@ -120,6 +154,9 @@
         EXPECT_EQ(da->Text(), si ? "000000123" : "123");
         digita(a, QString(20, u'z'));
         EXPECT_EQ(a->Text(), si ? QString(9, u'z') : QString(20, u'z'));
+        // The full and the short form of a code are one job only when the short one is filled.
+        digita_commesse("000000123", "123");
+        EXPECT_EQ(sottocommesse_attive(), si);
     }
 }
 
@@ -127,8 +164,7 @@
 {
     imposta_ditta("codice_commesse_numerico", "si");
     apri();
-    digita(da, "123");
-    digita(a, "123");
+    digita_commesse("123", "123");
     ASSERT_TRUE(sottocommesse_attive());
     fuoco(cmt_da);
     // The sub-job search is limited to the chosen job, with its code already filled to nine
